The extra platforms a build supplies are taken with their blanks included. With "debian:14, arch:1" the second item is stored for a distribution called " arch", so Arch machines are still refused, and nothing tells the packager why. Spaces and tabs around an ID or a version should not matter, and an item whose ID or version is only blanks should count as malformed and be left out.

withExtraPlatforms looks for the colon in each item and uses the text on either side exactly as it stands: item.substr(0, colon) becomes the key in the table, and item.substr(colon + 1) is appended to the versions. A space after the comma therefore ends up in the key, and a space after the colon ends up in the version. Distribution and version are compared as text later on, so such an entry exists but never matches an ordinary ID or version. The extras come from BRENVIK_EXTRA_PLATFORMS, which a packager writes by hand, and a space after a comma is an easy thing to type there.

Take "debian:14, arch:1". Today the second item is " arch:1", its colon is at position 5, and the key is " arch" with version "1". A machine with ID arch and version 1 is then refused as an unsupported distribution. With the blanks trimmed, the key is "arch" and the machine is accepted. In the same way, "debian: 14" now appends ", 14" to the existing debian versions, so version "14" does not match the stored " 14"; after the change the appended text is ",14".

The malformed-item test has the same weakness. It compares only positions: colon == 0 for a missing ID and colon + 1 == item.size() for a missing version. "arch: " passes both comparisons and creates arch with the version " ", which changes the refusal of an Arch machine from unknown distribution to unknown version. For this reason the emptiness test has to run on the trimmed parts, not on the raw positions. An item without any colon still has to be skipped first, because there is nothing to split. When the colon is the last character, substr(colon + 1) starts at the end of the item, which is valid and gives an empty view, so "arch:" is still left out.

Trimming the whole item once would be shorter, but it would miss the blanks next to the colon, as in "arch : 1". Removing every blank from the extras would go too far, because it would also join text inside an ID or a version. I prefer a small helper that trims the two ends of one part and is applied to both parts after the split. It returns a view into the extras, so the only copies are still the key and the appended text. It handles spaces and tabs only, which is enough for a list written on one line. Comparing loosely at lookup time would be the wrong place, since the stored table would stay wrong.

Extras without blanks give the same table as before, including the comma that is placed only before a version added to a non-empty list. The one thing lost is the ability to store an ID or version with blanks at its ends, which probably nobody wants. A test should pin "debian:14, arch:1", blanks on both sides of the colon, a tab, and "arch: " and " :1" as items that create no entry. It is also worth checking that "arch: ,arch:1" stores exactly "1".

@@ -41,6 +41,18 @@
     return std::string(piece.substr(begin, end - begin + 1));
 }
 
+// Drops the spaces and tabs at both ends of one part of an extras item; those inside it stay. A
+// part that is empty or all blanks gives an empty view.
+std::string_view trimBlanks(std::string_view part) {
+    constexpr std::string_view blanks = " \t";
+    std::size_t begin = part.find_first_not_of(blanks);
+    if (begin == std::string_view::npos) {
+        return {};
+    }
+    std::size_t end = part.find_last_not_of(blanks);
+    return part.substr(begin, end - begin + 1);
+}
+
 // Nothing past an over-long line is used, so the reading stops there.
 bool endsInOverlongLine(std::string_view held) {
     std::size_t lastBreak = held.rfind('\n');
@@ -63,14 +75,21 @@
         // forever.
         extras = comma == std::string_view::npos ? std::string_view() : extras.substr(comma + 1);
         std::size_t colon = item.find(':');
-        if (colon == std::string_view::npos || colon == 0 || colon + 1 == item.size())
+        if (colon == std::string_view::npos)
             continue;
-        std::string& versions = table[std::string(item.substr(0, colon))];
+        // The table is compared as text, so a blank kept from "debian:14, arch:1" would make an
+        // entry that no machine matches.
+        std::string_view id = trimBlanks(item.substr(0, colon));
+        std::string_view version = trimBlanks(item.substr(colon + 1));
+        // Tested after the trimming, so that "arch: " counts as an item without a version.
+        if (id.empty() || version.empty())
+            continue;
+        std::string& versions = table[std::string(id)];
         // A new entry must not start with a comma, because the empty item before it would match an
         // empty version ID.
         if (!versions.empty())
             versions += ',';
-        versions += item.substr(colon + 1);
+        versions += version;
     }
     return table;
 }
